tick-cost says in its own header that a monitor tick must not wait on the disk or the network, but it only prints medians and maxima. A run in which a tick did wait still ends with status 0, so a script cannot tell it from a good one.

Please add an option `--limit US`, in microseconds. When any tick of the three runs takes longer, the program should say which measure and how many ticks, and end with status 2. The same status should apply if the publishing run never got its unit named. Without the option, output and exit status stay as they are.

The header states a requirement, that the tick must not wait on the disk or the network, but nothing in the program decides whether the requirement holds. The exit status depends only on whether `closed.tick.us` or `open.tick.us` is empty, so it says that the window loaded and was measured, not that the ticks were fast. The publishing run, which is the one that exists to exercise the record and the broker, does not enter the exit status at all.

Suppose the program runs with `--ticks 3` and the ticks with the view closed take 80, 90 and 60000 microseconds. Today `Print` shows a median of 90.0 and a maximum of 60000.0, and the program returns 0. With `--limit 20000` added, the table is the same, the error stream gets "tick-cost: tick, view closed: 1 of 3 ticks took more than 20000.0 us", and the program returns 2. If the slowest of those ticks took 900 microseconds instead and the other two runs were equally quick, the program would print "every tick within 20000.0 us" and return 0.

The check looks at single ticks rather than at the median. A tick that blocks on a connection attempt or on a database commit is probably rare among 2000 samples, so the median would hide exactly the fault the header warns about. The price is that the operating system can also delay a tick now and then. That is why the limit comes from the caller and has no built-in default: whoever uses it picks a value well above scheduling noise and well below the 350 ms tick. Reporting the count next to the total helps to tell one stray tick from a systematic wait.

I put the comparison into `Samples` as `Within`, beside `Print`, because both work on the collected microseconds and both take the name of the measure. `Within` counts with `std::count_if`, so it does not depend on `Print` having sorted the vector first. The comparison is strict: a tick of exactly the limit passes, which matches "longer than" in the usage text. The refresh and repaint measures stay out of it, since the header's requirement is about the tick, and painting has different costs that would need a limit of their own.

An empty sample vector has nothing above the limit, so `Within` returns true for it. For the closed and open runs this cannot turn into a false pass, because the old test for empty samples still comes first and still returns 1. For the publishing run it could, so `unitNamed` has to be checked as well. `Run` starts with `unitNamed` false, and `Measure` sets it only after the identify read, so a run whose window did not load and a run whose unit was never named both fail there. Without a named unit the publisher does not try the broker, and fast ticks would then prove nothing.

The first `Within` call stands alone and each of the other two stands on the left of its `&&`, so a failure in one run does not suppress the messages about the others. Status 2 keeps a broken limit apart from status 1, which still means that nothing was measured in the closed or the open run. The messages go to the error stream, so the table on standard output keeps its form. The only new line there is the confirmation, and it appears only when a limit was given and kept.

The parsing loop keeps its pairwise form, so `--limit` as the last argument without a value is passed over, just as `--ticks` is today. I leave that alone, since changing it would also alter what a bare `--ticks` does. The confirmation line makes the case visible, because a run without it and with status 0 made no check. A value that is no number makes `std::stod` throw, as `std::stoi` does for `--ticks`.

A test should pin down the two ends without depending on the speed of the machine. With few ticks, a limit of 0 must give status 2 and name all three tick measures, and a very large limit must give status 0 and the confirmation line. The same call without `--limit` must return 0 and print no confirmation.

@@ -7,8 +7,10 @@
 // address of the documentation range, where connection attempts hang), after an identify read,
 // as a technician with publishing on: the tick must not wait on the disk or the network.
 //
-// usage: tick-cost [--ticks N]
+// usage: tick-cost [--ticks N] [--limit US]
 // prints one line per measure: name, median and maximum in microseconds.
+// With --limit the program ends with 2 when a tick of any run took longer than US microseconds,
+// or when the third run had no unit to publish; it ends with 1 when the window did not load.
 
 #include "app/form1.h"
 #include "app/line_view.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
         const auto start = Clock::now();
         work();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Whether no call took longer than the limit; says on the error stream how many did.
+    bool Within(const char *name, double limitUs) const
+    {
+        const auto above = static_cast<std::size_t>(std::count_if(
+            us.begin(), us.end(), [limitUs](double each) { return each > limitUs; }));
+        if (above == 0)
+            return true;
+        std::fprintf(stderr, "tick-cost: %s: %zu of %zu ticks took more than %.1f us\n", name,
+                     above, us.size(), limitUs);
+        return false;
     }
     void Print(const char *name)
     {
@@ -140,9 +154,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int ticks = 2000;
+    std::optional<double> limitUs; // none: the ticks are only measured
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--ticks")
+        const std::string option = argv[i];
+        if (option == "--ticks")
             ticks = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--limit")
+            limitUs = std::stod(argv[i + 1]);
     }
     // The settings files and the language database beside this program.
     const std::filesystem::path programDir = QCoreApplication::applicationDirPath().toStdString();
@@ -158,5 +176,21 @@
     open.refresh.Print("view refresh");
     closed.repaint.Print("repaint, view closed");
     open.repaint.Print("repaint, view open");
-    return closed.tick.us.empty() || open.tick.us.empty() ? 1 : 0;
+    if (closed.tick.us.empty() || open.tick.us.empty())
+        return 1;
+    if (!limitUs)
+        return 0;
+    // Every run is checked, so that each one over the limit is named.
+    bool kept = closed.tick.Within("tick, view closed", *limitUs);
+    kept = publishing.tick.Within("tick, record + MQTT", *limitUs) && kept;
+    kept = open.tick.Within("tick, view open", *limitUs) && kept;
+    // Without a unit the publisher never tried the broker: its quick ticks prove nothing.
+    if (!publishing.unitNamed) {
+        std::fprintf(stderr, "tick-cost: tick, record + MQTT: no unit was named to publish\n");
+        kept = false;
+    }
+    if (!kept)
+        return 2;
+    std::printf("every tick within %.1f us\n", *limitUs);
+    return 0;
 }
